The log store's cache file has no upper bound. Each save merges what the file already holds with the records in memory, so an app that stays offline for a long time keeps growing a file that is read, decoded and rewritten at every save. Let an app set the user default "umCacheRecordLimit" to the largest number of records the file may hold, counted over all kinds. Whenever the file is written, the oldest records beyond that number are left out, and the debug log says how many. Without a positive value, saving behaves as it does today.

The growth comes from the merge in saveRecords. The function reads the body of the existing file into inFile, and for each of the five keys it starts a list from the file's records and pushes the memory records behind them. The whole list is then archived. This is right for not losing data, because a save with clean moves records out of memory and a later save must not write over them. But nothing in that path ever makes the list shorter.

Callers do save with clean set to true, so this path runs in normal use. If uploads keep failing, every such save unarchives all earlier records, adds the new ones and writes everything again. The cost of one save therefore rises with the length of the offline period, and the archiving part of it happens while the job lock and mutex_ are held.

I want the limit to be opt-in. Any built-in number would silently discard records for apps that rely on the present behaviour, and I have no basis for choosing one. A user default suits this, because this code already keeps its request counters in user defaults and no declaration elsewhere has to change. integerForKey answers 0 for an absent key, so 0 naturally means no limit, and I treat a negative value the same way.

The limit counts records over all kinds together and not per kind. A per-list limit would be a little simpler, but it would let the file hold five times the configured number, and a rare error would be judged separately from a flood of events. One total is what somebody who sets the value would expect. The price is that launch records count as well, which I accept because they take space in the file like the others.

Which records are oldest needs some care. The lists look chronological, since file records come before memory records, and cutting from the front would be tempting. That order is only as good as the order in memory, though, and records that a load brought back probably sit behind newer ones there. So I compare ts over all the lists, using a stable sort of pointers. On equal times, the record met first goes first, which follows the order launch, terminate, event, error, ekv in a save. The records that remain keep their order within each list.

Take a limit of 3, a file with events at ts 100 and 200 and a terminate at 150, and memory with an event at 300 and an error at 250. Today the save writes all five records. With the limit, the total of 5 exceeds 3 by 2, so the records at 100 and 150 are left out. The file then holds the events at 200 and 300 and the error at 250, and it has no terminate entry at all.

A second case shows why the front of the list is not enough. With a limit of 2, no file, and events in memory in the order 500, 100, 300, today's save writes all three. Cutting from the front would lose 500, the newest one. Comparing ts leaves out 100 and writes 500 and 300 in that order.

The clean step depends on the set called saved, which today holds the memory records of every list that was archived. A memory record that the limit leaves out has to be in that set too. Otherwise it would stay in memory, be merged again at the next save and be left out again, and memory would hold on to exactly the records that were meant to go. So I keep the pointers taken from memory per key and insert all of them once the key is dealt with.

That creates one case the present loop does not have: a list can become empty because of the limit. There is nothing to archive for it, but its memory records must still count as handled, so the emptiness check only skips the archiving. If archiving a non-empty list fails, its records do not enter saved and stay in memory, as they do now. Because a limit is at least 1 when it applies, trimming alone cannot empty every list.

The records of an upload in flight need no special rule. They are skipped before they reach the merged lists, so they neither count towards the limit nor enter saved. If the write fails, saveRecords returns before the clean step, which means that the memory records survive, including the ones the limit had left out. For that reason I report the number of left-out records only after the write has succeeded. When writeFile is false, nothing is written and nothing is reported.

dropSentFromCacheFile is the other place here that writes the file. It only removes records with sendingFlag set, so it normally makes the file smaller, but the limit may have been lowered since the last save. I apply the same trimming there, so that both writers follow one rule. This means gathering the surviving lists first and archiving them after the check for dropped, because the limit needs the total. A file without flagged records is still left untouched, so a lowered limit alone does not trigger a rewrite.

I do not trim when the file is loaded. The limit is about what the file holds, and records that have already been read back can still be uploaded. Discarding them at that moment would lose data without saving any file work. If they are not sent, the next save applies the limit to them anyway.

The limit is read once per save, before either lock is taken, so the user defaults are not consulted while mutex_ is held for this purpose. The sort only runs when the total exceeds the limit, so an app that sets no limit pays for one lookup and no sorting. Some comments also stop being accurate: the ones saying that clean removes exactly what was written, and that a later save keeps all the file's records, have to mention the limit.

Tests should pin down the mixed example above, both with and without the user default. They should also cover a list whose front is not its oldest record, and a clean save that leaves out a memory record, after which memory is empty and the file holds exactly the limit. A further test should lower the limit and then remove sent records, checking that the rewritten file respects the new value. Finally, a limit equal to the total must leave out nothing, since only a total above it triggers the trimming.

@@ -5,7 +5,9 @@
  * copies to an upload and flags each with sendingFlag, and removeSentRecords drops the flagged
  * ones from memory and from the file once the upload is accepted. Saves and loads run on the
  * serial store queue: a save merges what the file already holds with the records in memory, and
- * with clean removes exactly what it wrote. TallyJob's lock and jobRunning flag tell saves and
+ * with clean removes exactly what it wrote or left out. The user default "umCacheRecordLimit" caps
+ * the records the file holds: a write leaves the oldest ones beyond it out, and without a positive
+ * value there is no cap. TallyJob's lock and jobRunning flag tell saves and
  * clears whether an upload is in flight; they take the job lock before mutex_. The file also
  * builds the upload header, a masked JSON text for the log, and request counters in user defaults.
  */
@@ -36,6 +38,8 @@
 
 // Archive data shorter than this is skipped rather than unarchived.
 constexpr std::size_t kMinArchiveBytes = 11;
+// The user default with the most records the cache file may hold, counted over all its lists.
+constexpr char kCacheRecordLimitKey[] = "umCacheRecordLimit";
 
 void removeFile(const std::string& path) { std::remove(path.c_str()); }
 
@@ -316,6 +320,41 @@
 }
 
 namespace {
+// The record lists of a cache file under their keys, in the order they are written.
+using KeyedRecords = std::vector<std::pair<std::string, TARecordList>>;
+
+// 0 means no limit: the user default is absent, not a number or not positive.
+std::size_t cacheRecordLimit() {
+  const long long limit = platform::UserDefaults::standardUserDefaults().integerForKey(kCacheRecordLimitKey);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Removes the oldest records until at most limit are left over all lists, and answers how many
+// went. A list may end up empty; the others keep their order.
+std::size_t dropOldestBeyond(KeyedRecords& lists, std::size_t limit) {
+  if (limit == 0) return 0;
+  std::vector<const TABaseEvent*> oldest;
+  for (const auto& [key, records] : lists) {
+    for (const auto& r : records) oldest.push_back(r.get());
+  }
+  if (oldest.size() <= limit) return 0;
+  // Sorted by time, because a list is not always oldest first; on equal times the record met
+  // first goes first.
+  std::stable_sort(oldest.begin(), oldest.end(),
+                   [](const TABaseEvent* a, const TABaseEvent* b) { return a->ts < b->ts; });
+  oldest.resize(oldest.size() - limit);
+  const std::set<const TABaseEvent*> leaving(oldest.begin(), oldest.end());
+  for (auto& [key, records] : lists) {
+    std::erase_if(records, [&](const std::shared_ptr<TABaseEvent>& r) { return leaving.count(r.get()) > 0; });
+  }
+  return leaving.size();
+}
+
+// Called once the file is written: after a failed write nothing is lost.
+void logLeftOut(std::size_t count) {
+  if (count > 0) tally::TALog("cache file limit reached, oldest records left out: " + std::to_string(count));
+}
+
 // An app being killed writes no cache file.
 bool cacheFileWanted() {
   const auto& session = TallySession::sharedInstance();
@@ -342,7 +381,8 @@
   if (hook) hook();
   const std::string path = cacheFilePath();
   // Records an earlier save moved out of memory are in the file until a load takes them back: a
-  // later save keeps them beside the ones in memory instead of writing over them.
+  // later save keeps them beside the ones in memory instead of writing over them, as far as the
+  // record limit allows.
   std::map<std::string, TARecordList> inFile;
   if (auto plist = platform::readPropertyListFile(path); plist && plist->isDictionary()) {
     if (const auto* old = plist->asDictionary()->get("body").asDictionary()) {
@@ -354,11 +394,14 @@
       }
     }
   }
-  // What is saved from memory is exactly what is cleared afterwards: records added meanwhile stay.
+  // What is saved from memory, or left out because of the record limit, is exactly what is cleared
+  // afterwards: records added meanwhile stay.
   // Records an upload in flight carries stay out of the file: the envelope file keeps them, and
   // once the envelope is accepted they are gone; were they in the cache file too, the next launch
   // would send them again.
   std::set<const TABaseEvent*> saved;
+  const std::size_t limit = cacheRecordLimit();
+  std::size_t leftOut = 0;
   platform::Dictionary body;
   {
     auto& job = TallyJob::sharedInstance();
@@ -368,25 +411,32 @@
     std::lock_guard lock(mutex_);
     const std::pair<const char*, const TARecordList*> lists[] = {
         {"launch", &launches_}, {"terminate", &terminates_}, {"event", &events_}, {"error", &errors_}, {"ekv", &ekv_}};
+    KeyedRecords merged;
+    // The records that came from memory, per key.
+    std::map<std::string, std::vector<const TABaseEvent*>> taken;
     for (const auto& [key, list] : lists) {
-      // File records come before those in memory, keeping the oldest first; a key absent from the
-      // file starts empty.
+      // File records come before those in memory; a key absent from the file starts empty.
       TARecordList all = std::move(inFile[key]);
-      std::vector<const TABaseEvent*> taken;
       for (const auto& r : *list) {
         // Without an upload in flight, flagged records of a failed upload are saved like any
         // other.
         if (inFlight && r->sendingFlag) continue;
         all.push_back(r);
-        taken.push_back(r.get());
+        taken[key].push_back(r.get());
       }
-      if (all.empty()) continue;
-      if (auto data = tally::archiveRecordList(all)) {
+      if (!all.empty()) merged.emplace_back(key, std::move(all));
+    }
+    leftOut = dropOldestBeyond(merged, limit);
+    for (const auto& [key, all] : merged) {
+      // A list the limit emptied gets no entry, yet its records are dealt with.
+      if (!all.empty()) {
+        auto data = tally::archiveRecordList(all);
+        // With clean, a failed archive keeps its records in memory.
+        if (!data) continue;
         body.set(key, std::move(*data));
-        // Only records whose list was archived count as saved, so with clean a failed archive
-        // keeps its records in memory.
-        saved.insert(taken.begin(), taken.end());
       }
+      const auto& fromMemory = taken[key];
+      saved.insert(fromMemory.begin(), fromMemory.end());
     }
   }
   if (body.empty()) {
@@ -402,6 +452,7 @@
         tally::TALog("cache file not written");
         return;  // keep the records in memory
       }
+      logLeftOut(leftOut);
     }
   }
   // Without clean, memory is left as it was.
@@ -410,7 +461,8 @@
   std::lock_guard gate(job.lock());
   std::lock_guard lock(mutex_);
   json_.clear();
-  // What the file holds leaves memory; an upload in flight keeps its own records.
+  // What the file holds, or the limit kept out of it, leaves memory; an upload in flight keeps its
+  // own records.
   for (TARecordList* list : {&launches_, &terminates_, &events_, &errors_, &ekv_}) {
     // Matches by pointer, so records added while the file was being written stay.
     std::erase_if(*list, [&](const std::shared_ptr<TABaseEvent>& r) { return saved.count(r.get()) > 0; });
@@ -427,7 +479,7 @@
     if (!plist || !plist->isDictionary()) return;
     const auto* old = plist->asDictionary()->get("body").asDictionary();
     if (!old) return;
-    platform::Dictionary body;
+    KeyedRecords kept;
     bool dropped = false;
     // An entry that is not data, is too short or fails to unarchive is left out of a rewritten
     // file.
@@ -437,16 +489,24 @@
       if (!records) continue;
       dropped =
           std::erase_if(*records, [](const std::shared_ptr<TABaseEvent>& r) { return r->sendingFlag; }) > 0 || dropped;
-      if (records->empty()) continue;
-      if (auto data = tally::archiveRecordList(*records)) body.set(key, std::move(*data));
+      if (!records->empty()) kept.emplace_back(key, std::move(*records));
     }
     // Nothing flagged: the file stays untouched.
     if (!dropped) return;
+    // The limit may have been lowered since the file was saved.
+    const std::size_t leftOut = dropOldestBeyond(kept, cacheRecordLimit());
+    platform::Dictionary body;
+    for (const auto& [key, records] : kept) {
+      if (records.empty()) continue;
+      if (auto data = tally::archiveRecordList(records)) body.set(key, std::move(*data));
+    }
     if (body.empty()) {
       removeFile(path);
     } else if (!platform::writePropertyListFile(platform::Dictionary{{"body", std::move(body)}}, path,
                                                 platform::PropertyListFormat::Binary, true)) {
       tally::TALog("cache file not written");
+    } else {
+      logLeftOut(leftOut);
     }
   });
 }
